When the queue is set to recognise outputs that an earlier run of the same job already made, the same file listed twice gives different results depending on the number of jobs at once. One at a time, the second entry is found done. Side by side, it is converted again into a second file.

An entry whose job is already under way under the same name should wait for that job, then be judged as it is one at a time. While it waits, later entries should use its place, or the running job should use it for its segments. Stopping the queue should leave it waiting, and unchecking it meanwhile should skip it.

The weakness lies in when `StartNext` looks for earlier work. With `skip_done` set it computes `slot.key` from the prepared job and asks `names::FinishedOutputOf` for a file that already carries that key. This finds a job that has ended, whether in this queue or in an earlier run. A job that another slot is still running has no finished output yet, so the question comes back empty and the item is launched like any other.

Take `clip.mp4` listed twice with `jobs_at_once_` at 1. Row 0 converts, its output is recorded with the key, and when row 1 is prepared `FinishedOutputOf` finds that file, so `LaunchDone` ends the item without a process. With `jobs_at_once_` at 2, row 1 is prepared right after row 0 has started. No finished file exists, and `PlannedOutputs` deliberately steers row 1 away from the name that row 0 plans. The same film is encoded twice, into two files.

Nothing is wrong with either mechanism alone. Keeping planned names apart is right for two different sources that share a name, and the finished-output check is right for work that has ended. What is missing is the state in between: this very job is under way. Each slot already holds what is needed to see it, because `key`, `row` and `prepared` together tell which job a slot's process is running.

I therefore let an item be held back. `StartNext` first checks for a finished output, as it does now. If there is none and another slot is running a job with the same key for an item with the same caption, the item is not launched. I compare captions too because the output is named from the caption. A DVD title and a chapter could conceivably give equal keys under different names, and waiting would then gain nothing, since the finished file would probably not be found under the other name.

The held item needs a place to live, and I do not want to add state to the queue's declaration. Marking the item itself does not work well: `next_row_` only moves forward, and an item that was checked after the queue passed it would look just like a held one. A slot already has the right fields. I keep the item in a slot with `row` set and `workers` at 0, which reads naturally as a slot that takes none of the jobs at once. Both `FillSlots` and `SpareWorkers` count busy slots by `workers`, so a held slot costs nothing in either sum.

The simpler choice would be to let the held item occupy one of the regular slots until the other job ends. That would make a queue of `clip.mp4`, `clip.mp4`, `other.mp4` with two jobs at once run `clip.mp4` alone while `other.mp4` sits idle behind the duplicate. With a weight of 0, the loop in `FillSlots` goes on, finds or adds another slot, and starts `other.mp4` beside the first row. The price is one extra slot, with its idle runner, for each duplicate held at the same moment. The slot list can therefore be longer than the number of jobs at once, which is already possible today after that number has been lowered.

`FillSlots` has to change its way of choosing. It now walks the first `jobs_at_once_` slots once and skips the busy ones, which would never look at a held slot again. The new loop runs while fewer jobs are taken than allowed. It prefers a held slot whose wait is over, the lowest row first, and otherwise takes the first free slot. Without duplicates this picks the same slots in the same order as the present walk. The loop ends because every pass consumes a row, launches or frees a held one, or finds no item left.

When the other job ends, `SlotFinished` records the key with the output and then calls `FillSlots`, so the held item is prepared afresh with the record in place. If the file was made, the item ends as done before. If the job failed, no file carries the key and the item converts itself, which is what happens today one at a time. With three identical entries and a failing first one, the second resumes and the third stays held, because the second slot now runs the same key.

Preparing afresh matters, since the profile's choices are asked as each job starts and may have changed during the wait. For this reason I move the preparation into a helper that both paths share. Holding back also clears the planned output, so `PlannedOutputs` does not reserve a name for an item that may never write a file, and it sets `prepared` to false, so a held slot is never mistaken for one that is running the job. `current_row_` goes back to its earlier value, because no job was started for the held item.

`SpareWorkers` needs a matching change, or duplicates would leave slots idle. Today any checked item still to come makes it answer 1. Take a 600-second clip listed twice, four jobs at once and 60-second segments, with no more items coming. The first entry gets 1 worker today, and the second then takes the other 3 for a needless encode. With the duplicate merely held, those 3 would stand empty. If items that ask for the same file with the same tracks are not counted as waiting for a slot, the first entry gets the smaller of 4 free slots and 10 segments, so 4 workers. This applies only with `skip_done`, because without it the duplicate really is converted.

Stopping needs care. `Stop` marks each slot that has a row as stopped and relies on the completion to free it. A held slot has no process and no pending completion, so it would stay busy for ever and `JobsRunning` would never turn false. I free the held slots before that loop and leave their items as they are, like the rows the queue had not reached. An item that is unchecked while it is held is also freed, in `FillSlots`, in keeping with the rule that unchecked items are skipped.

`ShowProgress` is the other place that reads a slot's row as its running job. The first slot can end up holding a duplicate while the second one runs the job, and progress shown through the first slot would then paint an item that has not started. It now falls back to `current_row_`, as it does for a free slot. The creep needs nothing, since it only advances slots whose `creeping` is set, and that is set when a prepared job is launched.

A test should queue one clip twice with `skip_done` and two jobs at once, and expect one output file, both items Finished, and `done_before` set on the second alone. A third, different clip should start before the first ends. Further cases are a first job that fails, after which the second runs by itself, and a `Stop` during the wait that leaves the second item Waiting and `JobsRunning` false once the first process is gone. With `skip_done` off, two entries should still make two files. I still have to check that whoever reads the slot list directly copes with a slot that has a row but no running job. The window converts again on each Convert and leaves `skip_done` off, so probably this concerns the batch alone.

@@ -31,6 +31,67 @@
 std::string WithoutLeadingSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+using TSlots = std::vector<std::unique_ptr<TQueueSlot>>;
+
+// A slot held back keeps an item whose file another slot's job is making:
+// it runs nothing and takes none of the jobs at once until that job ends.
+bool HeldBack(const TQueueSlot& slot) {
+  return slot.row >= 0 && slot.workers == 0;
+}
+
+void HoldBack(TQueueSlot& slot) {
+  slot.workers = 0;
+  slot.prepared = false;
+  slot.job.output.clear();  // it plans no file that others must keep clear of
+}
+
+void FreeSlot(TQueueSlot& slot) {
+  slot.row = -1;
+  slot.workers = 1;
+}
+
+// How many of the jobs at once the slots take.
+int JobsTaken(const TSlots& slots) {
+  int taken = 0;
+  for (const auto& slot : slots) taken += slot->Busy() ? slot->workers : 0;
+  return taken;
+}
+
+// True while another slot runs the job of slot's item: the same key, for an
+// output named from the same caption.
+bool MadeElsewhere(const TSlots& slots, const std::vector<TQueueItem>& items,
+                   const TQueueSlot& slot) {
+  if (slot.key.empty()) return false;
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& other) {
+    return other.get() != &slot && other->row >= 0 && other->prepared &&
+           other->key == slot.key && items[other->row].caption == items[slot.row].caption;
+  });
+}
+
+// The slot to start next: of those held back whose wait is over, the one
+// with the lowest row, else the first free one; nullptr without either.
+TQueueSlot* SlotToStart(const TSlots& slots, const std::vector<TQueueItem>& items) {
+  TQueueSlot* held = nullptr;
+  TQueueSlot* free = nullptr;
+  for (const auto& slot : slots) {
+    if (HeldBack(*slot)) {
+      if (!MadeElsewhere(slots, items, *slot) && (!held || slot->row < held->row))
+        held = slot.get();
+    } else if (!free && !slot->Busy()) {
+      free = slot.get();
+    }
+  }
+  return held ? held : free;
+}
+
+// True when two file items ask for the same output: one file, one name and
+// the same tracks.
+bool AskTheSame(const TQueueItem& a, const TQueueItem& b) {
+  return !a.path.empty() && a.path == b.path && a.caption == b.caption &&
+         a.source.audio_choice == b.source.audio_choice &&
+         a.source.subtitle_choice == b.source.subtitle_choice;
 }
 
 }  // namespace
@@ -258,22 +319,22 @@
 }
 
 // Free slots take the next items in order, never more jobs at once than
-// asked; the queue ends once no slot has a job and no item is left.
+// asked; an item held back goes first once the job it waited for has ended.
+// The queue ends once no slot has a job and no item is left.
 void TQueue::FillSlots() {
   if (!converting_ || closing_) return;
   while (static_cast<int>(slots_.size()) < jobs_at_once_) AddSlot();
-  int busy = 0;
-  for (const auto& slot : slots_) busy += slot->Busy() ? slot->workers : 0;
-  for (int i = 0; i < jobs_at_once_ && busy < jobs_at_once_; ++i) {
-    TQueueSlot& slot = *slots_[i];
-    if (slot.Busy()) continue;
-    slot.runner->SetStallLimit(Runner().StallLimit());
-    slot.job = job;
-    slot.workers = 1;
-    if (!StartNext(slot)) break;
-    busy += slot.workers;
-  }
-  if (busy > 0 || more_coming_) return;
+  while (JobsTaken(slots_) < jobs_at_once_) {
+    TQueueSlot* slot = SlotToStart(slots_, items_);
+    // Slots held back take no job's place: another stands in for them.
+    if (!slot) slot = &AddSlot();
+    if (slot->row >= 0 && !items_[slot->row].checked) {
+      FreeSlot(*slot);  // unchecked while it was held back
+      continue;
+    }
+    if (!StartNext(*slot)) break;
+  }
+  if (JobsTaken(slots_) > 0 || more_coming_) return;
   EndQueue(true);
 }
 
@@ -284,57 +345,86 @@
   progress_.Stop();
 }
 
+namespace {
+
+// Makes the job of slot's item from the queue's job and choices as they are
+// now, its output clear of the names in taken. False with the reason when
+// the item cannot be converted.
+bool PrepareSlot(const TQueue& queue, TQueueSlot& slot, const TTakenNames& taken,
+                 std::string& reason) {
+  slot.runner->SetStallLimit(queue.StallLimit());
+  slot.job = queue.job;
+  const TQueueItem& item = queue.Item(slot.row);
+  if (!item.not_added.empty()) {
+    reason = item.not_added;
+    return false;
+  }
+  if (item.dvd_row >= static_cast<int>(queue.dvd.items.size())) {
+    reason = "The item has no DVD record.";
+    return false;
+  }
+  const std::string folder = queue.output_folder ? queue.output_folder() : std::string();
+  const TJobChoices chosen = queue.choices(item);
+  if (item.dvd_row < 0)
+    return PrepareFileRowJob(chosen, item.caption, folder, slot.job, reason, taken);
+  return PrepareDvdRowJob(chosen, DvdJobItemOf(queue.dvd.items[item.dvd_row], item.caption),
+                          folder, slot.job, reason, taken);
+}
+
+}  // namespace
+
+// Starts the item the slot was held back with, or the next one for a free
+// slot; false when none is left.
 bool TQueue::StartNext(TQueueSlot& slot) {
-  // Unchecked items are skipped and keep what they show.
-  while (next_row_ < Count() && !items_[next_row_].checked) ++next_row_;
-  if (next_row_ >= Count()) return false;
-  const int row = current_row_ = next_row_++;
-  slot.row = row;
-  const TQueueItem& item = items_[row];
-  if (!item.not_added.empty()) {
-    Launch(slot, false, item.not_added);
+  if (slot.row < 0) {
+    // Unchecked items are skipped and keep what they show.
+    while (next_row_ < Count() && !items_[next_row_].checked) ++next_row_;
+    if (next_row_ >= Count()) return false;
+    slot.row = next_row_++;
+  }
+  const int last_started = current_row_;
+  current_row_ = slot.row;
+  slot.workers = 1;
+  slot.key.clear();
+  std::string reason;
+  if (!PrepareSlot(*this, slot, PlannedOutputs(slot), reason)) {
+    Launch(slot, false, reason);
     return true;
   }
-  if (item.dvd_row >= static_cast<int>(dvd.items.size())) {
-    Launch(slot, false, "The item has no DVD record.");
-    return true;
-  }
-  const std::string folder = output_folder ? output_folder() : std::string();
-  const TJobChoices chosen = choices(item);
-  std::string reason;
-  const bool prepared =
-      item.dvd_row >= 0
-          ? PrepareDvdRowJob(chosen, DvdJobItemOf(dvd.items[item.dvd_row], item.caption), folder,
-                             slot.job, reason, PlannedOutputs(slot))
-          : PrepareFileRowJob(chosen, item.caption, folder, slot.job, reason,
-                              PlannedOutputs(slot));
-  slot.key.clear();
-  if (prepared && skip_done) {
+  if (skip_done) {
     slot.key = JobKeyOf(slot.job);
     if (const std::optional<std::string> done =
             names::FinishedOutputOf(slot.job.output, slot.key)) {
       LaunchDone(slot, *done);
       return true;
     }
-  }
-  if (prepared) {
-    if (skip_done) slot.job.track_opt += " " + std::string(names::kJobRecordOption);
-    slot.workers = SpareWorkers(slot);
-    if (slot.workers > 1)
-      slot.job.track_opt +=
-          " " + std::string(names::kSegmentWorkersOption) + " " + std::to_string(slot.workers);
-  }
-  Launch(slot, prepared, reason);
+    if (MadeElsewhere(slots_, items_, slot)) {
+      // Judged again once that job has ended: on its file, or, when it
+      // made none, by a job of its own.
+      HoldBack(slot);
+      current_row_ = last_started;
+      return true;
+    }
+    slot.job.track_opt += " " + std::string(names::kJobRecordOption);
+  }
+  slot.workers = SpareWorkers(slot);
+  if (slot.workers > 1)
+    slot.job.track_opt +=
+        " " + std::string(names::kSegmentWorkersOption) + " " + std::to_string(slot.workers);
+  Launch(slot, true, reason);
   return true;
 }
 
 // The slots a job may take for its segments: those free once it starts,
-// when no item waits for them, up to its count of segments.
+// when no item waits for them, up to its count of segments. An item that
+// will wait for this very job, to be found done, needs no slot.
 int TQueue::SpareWorkers(const TQueueSlot& slot) const {
   const TQueueItem& item = items_[slot.row];
   if (more_coming_) return 1;
-  for (int row = next_row_; row < Count(); ++row)
-    if (items_[row].checked) return 1;
+  for (int row = next_row_; row < Count(); ++row) {
+    if (!items_[row].checked) continue;
+    if (!skip_done || !AskTheSame(items_[row], item)) return 1;
+  }
   int free = jobs_at_once_;
   for (const auto& other : slots_)
     if (other.get() != &slot && other->Busy()) free -= other->workers;
@@ -344,7 +434,8 @@
 }
 
 // Outputs of the other slots' jobs are not there until they end: an item of
-// the same name started meanwhile must not plan the same file.
+// the same name started meanwhile must not plan the same file. A slot held
+// back plans none.
 TTakenNames TQueue::PlannedOutputs(const TQueueSlot& except) const {
   TTakenNames taken;
   for (const auto& slot : slots_)
@@ -405,7 +496,9 @@
 
 void TQueue::ShowProgress(int points) {
   TQueueSlot& first = *slots_.front();
-  RowProgress(first, first.row >= 0 ? first.row : current_row_, points);
+  // An item held back has no job that could have come any way.
+  const bool has_job = first.row >= 0 && !HeldBack(first);
+  RowProgress(first, has_job ? first.row : current_row_, points);
 }
 
 void TQueue::RowProgress(TQueueSlot& slot, int row, int points) {
@@ -447,8 +540,7 @@
   if (closing_) return;
   EndCreep(slot);
   const int row = slot.row;
-  slot.row = -1;
-  slot.workers = 1;
+  FreeSlot(slot);
   if (!Valid(row)) return FillSlots();
   TQueueItem& item = items_[row];
   // A stopped item keeps its log too, and its "Stop".
@@ -477,7 +569,8 @@
     ++converted_;
   } else if (made) {
     item.output = FinalOutput(outcome, slot.job.output);
-    // Kept with the file, for a run of the same job that comes after.
+    // Kept with the file, for a run of the same job that comes after and
+    // for the items held back until this one ended.
     if (skip_done) names::RecordJob(item.output, slot.key);
     ++converted_;
   } else {
@@ -493,6 +586,10 @@
 
 void TQueue::Stop() {
   if (!converting_) return;
+  // Items held back never started and no completion would free their slots:
+  // they stay as they are, like those the queue has not reached.
+  for (const auto& slot : slots_)
+    if (HeldBack(*slot)) FreeSlot(*slot);
   // Every job under way ends; each completion follows when its process has.
   for (const auto& slot : slots_) {
     if (slot->row < 0 || slot->stopped) continue;
